When one of the two golden word-list checks fails, the report is hard to use. GoogleTest prints both vectors in decimal and stops after the first 32 elements, so a wrong word near the end of a list does not appear at all. The expected lists are written in hexadecimal, one hardware entry at a time.

A failing list should say which entry and which word of it differ, with the written and the expected value in hexadecimal, and should say when the lengths differ. The lists must still match exactly to pass, and the failure text needs its own test.

Both golden tests end their main comparison with `EXPECT_EQ(words, expected)` on two `std::vector<uint16_t>` objects. As a pass or fail decision that is exactly right, because any different word or length fails it. The weakness is what the developer gets to read when it does fail.

GoogleTest prints a container through its generic printer, which writes the elements with their normal stream output and gives up after 32 of them with an ellipsis. The V31A list has six entries of 16 words, so 96 in total, and two thirds of it never reach the output. The V22A list has three entries of 13 words, so 39, and the last seven are cut off. What is printed is decimal, while the expected rows are hexadecimal.

Take the Quit row of the V31A list, whose rate word is 0x0010. It is word 14 of entry 5, so index 94. If the generator wrote 0x0020 there, the present check would fail and print two vectors whose visible parts are identical, and the developer would have to add a print to find the difference. The same happens in the Quit row of the V22A list, where the frontEnd word 0x0030 sits at address 26 plus 8, index 34. A generator that forgot to clear the low nibble in that row alone would write 0x003C, and the output would again show two equal prefixes.

What I want in those two cases is one line each: `Quit (entry 5), word 14 (rate): 0x0020, expected 0x0010` and `Quit (entry 2), word 8 (frontEnd): 0x003C, expected 0x0030`. Each line leads straight to the row and the value in the expected list, in the notation used there.

The simplest alternative is to loop over the vectors with an `EXPECT_EQ` and a streamed index for every word. That still prints decimal values and leaves the division by the entry size to the reader, and each differing word becomes a separate failure with its own header. A single `::testing::AssertionResult` suits this better: the check stays one assertion, and its message holds as many lines as there are differing words. I therefore write `sameWords` as a function that returns one and wrap it in `EXPECT_TRUE`.

The decision itself must not become weaker. `sameWords` starts with `words == expected` and returns success only there, which is the same vector comparison as today. Everything after that line runs on unequal vectors and always returns a failure, so a gap in the reporting could only cost text and could not let a wrong list pass.

Names for the words come from a table per family, `kV31Words` with 16 names and `kV22Words` with 13, and the length of the table doubles as the entry size. I take the names from the comments that already describe the rows. The halves of the times need care, because the V31A rows carry the low half first and the V22A rows the high half first. A few words that are zero throughout have no description of their own: the ones after repeat and after rate on the V31A, and the middle one of the three behind samples on the V22A. I name those by their neighbours, since claiming a meaning for them would be a guess.

The entry names differ per list, so each test passes its own. The V31A rows come from two runs of AZ and Measure, and for that reason their names include "per record" or "per sample". If a caller gives fewer names than the list has entries, the function says "unnamed entry" and still prints the number, so that it never indexes past the end of the names.

Lengths can differ too. Both tests assert the element count before they read the words, so this is unlikely there, but the helper should not depend on it. When the sizes differ, the message starts with both sizes, and the word comparison runs only over the part that both vectors have. A list that merely lacks its last word then yields just the size line, which is the whole truth about it.

I considered limiting the number of reported words. A list shifted by one entry would produce many lines, at most 96 for the V31A. That is still readable, and the repeated pattern is itself what tells a shift from a single wrong field, so I leave the report complete.

The formatting uses `std::snprintf` with `%04X`, so I need `<cstdio>`. The arguments are widened to `unsigned` to match the conversion. The buffer of 48 characters is ample for two values and the text between them. The message begins each line with a newline because `EXPECT_TRUE` puts the message in parentheses after "Actual: false", and the first line would otherwise be glued to that.

A failure text that is only produced on failure would rot unnoticed, so it gets a test of its own that needs no generator. With two V22A entries of zeros it pins that equal lists succeed, that two differing words give two exact lines in list order, that a missing last word gives only `25 words instead of 26`, and that an entry without a name is still located by its number. Index 21 is a useful choice there, because it must come out as entry 1, word 8, which checks the division and the remainder together. The expected word lists and the period checks beside them need no change.

@@ -1,7 +1,8 @@
 // Whole scan lists against words worked out by hand from the word layouts and
-// the records' values.
+// the records' values. A mismatch is reported by entry and word.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "slgenTest.h"
@@ -11,6 +12,36 @@
 using namespace slgenTest;
 
 constexpr double kClock = 2.88e7;
+
+using tNames = std::vector<const char*>;
+
+// The words of one hardware entry in the order they are written, one name per
+// word. A word without a value of its own in the rows below is named after its
+// neighbours.
+const tNames kV31Words = {"mode",       "range and Z", "flags",       "switch low",   "switch high", "settle low",
+                          "settle high", "measure low", "measure high", "offset",       "gain",        "repeat",
+                          "after repeat", "jump",       "rate",        "after rate"};
+const tNames kV22Words = {"flags", "switch high", "switch low", "settle high", "settle low",      "ltc", "minor",
+                          "modeGain", "frontEnd", "samples",    "counter",     "counter or jump", "jump"};
+
+// Success only when the lists are equal. A failure has one line per differing
+// word: its entry, its place and name in the entry, and both values.
+::testing::AssertionResult sameWords(const std::vector<uint16_t>& words, const std::vector<uint16_t>& expected,
+                                     const tNames& wordNames, const tNames& entryNames) {
+  if (words == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (words.size() != expected.size()) result << "\n" << words.size() << " words instead of " << expected.size();
+  for (size_t i = 0; i < words.size() && i < expected.size(); ++i) {
+    if (words[i] == expected[i]) continue;
+    const size_t entry = i / wordNames.size();
+    const size_t word = i % wordNames.size();
+    const char* entryName = entry < entryNames.size() ? entryNames[entry] : "unnamed entry";
+    char values[48];
+    std::snprintf(values, sizeof(values), "0x%04X, expected 0x%04X", unsigned{words[i]}, unsigned{expected[i]});
+    result << "\n" << entryName << " (entry " << entry << "), word " << word << " (" << wordNames[word] << "): " << values;
+  }
+  return result;
+}
 
 TEST(GoldenWords, PXIV31ADCVoltsAutoZeroPerMeasurementThreeTriggersFiveSamples) {
   tGenerator g(kPXIV31A);
@@ -60,7 +91,9 @@
       0x0000, 0x0044, 0x0208, 0x0F00, 0x0000, 0x0020, 0x0000, 0x0100, 0x0000, 0x01FE, 0x0005, 0x0000, 0x0000,
       0x0000, 0x0010, 0x0000,
   };
-  EXPECT_EQ(words, expected);
+  const tNames entryNames = {"per record AZ",      "per record Measure",    "per sample AZ",
+                             "per sample Measure", "per sample RecordLoop", "Quit"};
+  EXPECT_TRUE(sameWords(words, expected, kV31Words, entryNames));
   // One reading per non-ghost entry: 900 / 900 each.
   EXPECT_EQ(g.list->getI32(kSLNumPointsPerScan, g.status), 2);
   // First reading: AZ (0.004 + 0.001 + 0.0005) then Measure (0.000133333 +
@@ -99,7 +132,8 @@
       // Quit @26: ghost, terminate | sw 16 | st 16 | ltc 5 | 0x15 | 0x38 | 0x30 | 1 | 0 | 0
       0x0024, 0x0000, 0x0010, 0x0000, 0x0010, 0x0005, 0x0015, 0x0038, 0x0030, 0x0001, 0x0000, 0x0000, 0x0000,
   };
-  EXPECT_EQ(words, expected);
+  const tNames entryNames = {"Wait for Start", "Measure", "Quit"};
+  EXPECT_TRUE(sameWords(words, expected, kV22Words, entryNames));
   const int32_t addresses[] = {0, 13, 26};
   size_t k = 0;
   for (int32_t l : {kAcq, kRecord, kEnd})
@@ -112,4 +146,34 @@
   EXPECT_NEAR(g.list->getF64(kSLNthMeasurementPeriod, g.status), first, 1e-12);
 }
 
+// The failure text itself, on two V22A entries of zeros.
+TEST(GoldenWords, MismatchNamesEntryAndWord) {
+  const tNames entryNames = {"Measure", "Quit"};
+  const std::vector<uint16_t> expected(26, 0);
+  std::vector<uint16_t> words = expected;
+  EXPECT_TRUE(sameWords(words, expected, kV22Words, entryNames));
+
+  words[4] = 0x6500;
+  words[21] = 0x003C;
+  const ::testing::AssertionResult twoWords = sameWords(words, expected, kV22Words, entryNames);
+  EXPECT_FALSE(twoWords);
+  EXPECT_STREQ(twoWords.message(),
+               "\nMeasure (entry 0), word 4 (settle low): 0x6500, expected 0x0000"
+               "\nQuit (entry 1), word 8 (frontEnd): 0x003C, expected 0x0000");
+
+  // A missing last word fails although all the others agree.
+  words = expected;
+  words.pop_back();
+  const ::testing::AssertionResult tooShort = sameWords(words, expected, kV22Words, entryNames);
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(), "\n25 words instead of 26");
+
+  // An entry past the given names keeps its number.
+  words = expected;
+  words[13] = 0x0024;
+  const ::testing::AssertionResult unnamed = sameWords(words, expected, kV22Words, {"Measure"});
+  EXPECT_FALSE(unnamed);
+  EXPECT_STREQ(unnamed.message(), "\nunnamed entry (entry 1), word 0 (flags): 0x0024, expected 0x0000");
+}
+
 }  // namespace
